The goal keeper tests repeat their setup. The test that ends the keepers and the process-exit test each build a ManualClock, start a keeper whose cancel was taken, and wait for it to sleep. KeptGoal::Keep also copies its two shared members into locals just to capture them. This setup should be written once and Keep made shorter, with the same checks, so the two tests cannot drift apart.

Two tests need the same starting point: a keeper whose goal's cancel was taken, asleep on a ManualClock that stands still. Both spell it out with make_shared for the clock, goal.Keep(clock, true) and clock->WaitForSleeper(clock->Now()). Neither test uses the clock for anything else, so it is only scaffolding, and the part that differs (EndAll in one, std::exit in the other) is harder to pick out. In Keep, the locals cancels_sent and client_gone exist only so that the two lambdas can capture them by value.

KeptGoal already knows how to start a keeper, so the shared steps belong there, in a member called KeepUntilAsleep. I prefer it to a method on the test fixture, because both tests already create their own KeptGoal and the exit test does so inside the death-test statement. It returns the keeper, or an empty pointer when no sleeper shows up. A plain bool would either drop the keeper or force me to store it somewhere, and the two tests treat it differently: the first holds it in a local, while the exit test discards it so that nothing in the test owns the keeper when the process ends. Returning the pointer leaves that choice with each test. For Keep, init captures give the lambdas the same shared_ptr copies under the same names. They still must not capture this, because the callbacks may outlive the KeptGoal.

With a ManualClock that reads 1000 hours, Keep sets next_cancel_at to 1000 hours plus kFirstStopRetry, which is 500 ms. The keeper probably sleeps until a time after 1000 hours, so WaitForSleeper(1000 hours) returns true. Under the present lines the first test then passes ASSERT_TRUE; under the new ones KeepUntilAsleep returns the keeper and ASSERT_NE(nullptr, keeper) passes. If no thread sleeps on the clock within the default ten seconds, WaitForSleeper returns false. ASSERT_TRUE fails today, and the empty pointer fails ASSERT_NE in the same place.

Two lifetimes shift slightly. The tests no longer hold the clock themselves, so the keeper's reference is what keeps it alive; Keep moves a shared_ptr into Start, which probably stores it for as long as the keeper runs. In the exit test the keeper is now held during the wait and dropped just after it, instead of being dropped right after it starts. It is still unowned by the test when std::exit runs. That test ignores the result of the wait today and goes on doing so, since its verdict comes from the exit code and the text "released;gone;".

The checks that matter stay as they are: the effective speed is 0.0 once the keeper sleeps, EndAll returns 0, the speed is then 1.0, and the hold is released before the robot state goes. No new case is needed, because the two existing tests both run through the shared setup, and the first one fails if that setup does not reach a sleeping keeper.

@@ -39,14 +39,22 @@
     standing.cancel_taken = cancel_taken;
     standing.retry = task_center::kFirstStopRetry;
     standing.next_cancel_at = standing.since + task_center::kFirstStopRetry;
-    auto cancels_sent = cancels;
-    auto client_gone = gone;
     return UnownedGoalStop::Start(std::move(clock), task_center::kDefaultStopLimit, standing,
-             [cancels_sent, client_gone](std::function<void(common_util::CancelAnswer)>) {
+             [cancels_sent = cancels, client_gone = gone](
+               std::function<void(common_util::CancelAnswer)>) {
                ++*cancels_sent;
                return !client_gone->load();
              },
-             [client_gone] {return client_gone->load();});
+             [client_gone = gone] {return client_gone->load();});
+  }
+
+  // Starts a keeper of this goal, its cancel taken, on a clock that stands still, and waits
+  // until the keeper sleeps on it; empty when it never does.
+  std::shared_ptr<UnownedGoalStop> KeepUntilAsleep() const
+  {
+    const auto clock = std::make_shared<test_support::ManualClock>();
+    const auto keeper = Keep(clock, true);
+    return clock->WaitForSleeper(clock->Now()) ? keeper : nullptr;
   }
 };
 
@@ -83,9 +91,8 @@
 TEST_F(GoalKeeperTest, EndingTheKeepersJoinsOneThatStillWaitsAndLetsTheRobotGo)
 {
   const KeptGoal goal;
-  const auto clock = std::make_shared<test_support::ManualClock>();
-  const auto keeper = goal.Keep(clock, true);
-  ASSERT_TRUE(clock->WaitForSleeper(clock->Now()));
+  const auto keeper = goal.KeepUntilAsleep();
+  ASSERT_NE(nullptr, keeper);
   ASSERT_EQ(0.0, robot_->effective_speed.load());
   EXPECT_EQ(0u, UnownedGoalStop::EndAll());
   EXPECT_EQ(1.0, robot_->effective_speed.load());
@@ -119,9 +126,7 @@
   EXPECT_EXIT({
       task_center::SetRobotState(std::make_shared<ExitRobotState>());
       const KeptGoal goal;
-      const auto clock = std::make_shared<test_support::ManualClock>();
-      goal.Keep(clock, true);
-      clock->WaitForSleeper(clock->Now());
+      goal.KeepUntilAsleep();
       std::exit(0);
     }, ::testing::ExitedWithCode(0), "released;gone;");
 }
